Freeing an object is slow when many objects are registered. To unregister itself, each CK_OBJECT walks the whole handle registry, however few handles it has, so freeing a session or slot list of n objects takes a number of steps that grows with n times the size of the registry. Make the cost of unregistering an object depend on its own handles instead of on how many other objects are registered. An object must still leave the registry under every handle it has, and a handle that now names another object must stay. Handle numbering and the public map keep their present form.

The cost sits in the destructor of CK_OBJECT. It takes m_ObjectDumpList, starts at begin() and goes to end(), erasing every entry whose second is the object being destroyed. The registry maps handles to objects and nothing maps objects back to handles, so the destructor has to look at every entry to be sure that it has found all of its own.

The walk is harmless for one object, but objects are often freed in bulk. A session that goes away calls DestroyAll on its ObjectList, and forgetting a slot's token objects does the same. Each object freed that way pays for a full pass over whatever is registered at that moment, including objects of other sessions and slots that have nothing to do with it.

Take 3000 session objects as the only registered ones. Today the first destructor visits 3000 map entries, the second visits 2999, and so on, which adds up to 4,501,500 visits. If each destructor can ask which handles belong to its object, the same work is 3000 lookups by object and 3000 lookups by handle. Each of those descends a balanced tree of at most 3000 entries.

The obvious shortcut is to erase only the entry under the object's Handle member. That is wrong here. AddObject gives an object a fresh handle each time it is called, overwrites Handle, and leaves the earlier entry in the map. The registry's own destructor says the same in its comment: an object may sit under more than one handle. A destructor that trusted Handle alone would leave the earlier handle pointing at freed memory.

Another option is to let the bulk path sweep the map once for the whole list and have the destructors skip their own walk. That needs some marker on each object that says it is already unregistered, and it does nothing for code that frees objects one at a time. I prefer an index by object, because then every way of freeing an object gets cheaper without knowing how it was reached.

So I add a file-local class, HandleIndex, which holds a std::multimap from object pointer to handle. A multimap fits because one object can have several handles, and because its size() is the number of handles, which should equal the size of the registry map. No declaration in Object.h has to change, as the class and its single instance stay in the unnamed namespace of this file.

The equal sizes also serve as a check. m_ObjectDumpList is a public static member, so code outside this file can insert or erase entries without the index learning of it. Release therefore uses the index only when Matches finds both sizes equal. Otherwise it falls back to the full walk that the destructor does today. AddObject rebuilds the index from the map when the sizes differ, so one outside change does not leave the slow path in place for good.

The size check has a limit. If outside code assigns a different object to an existing handle, or erases one entry and inserts another with no AddObject between them, the sizes still agree and the index is out of date. What I know of the callers goes through AddObject, RemoveObject and GetObject, so this probably does not happen, but it is worth a search for direct writes to m_ObjectDumpList before merging.

Release keeps the test that the map entry really names the object being destroyed. Suppose object a is registered under handle 1 and outside code then makes handle 1 name object b. When a is destroyed, the index gives handle 1, the map shows b there, and the entry stays, exactly as it does under the present walk. The index then drops a's record, so it holds one entry fewer than the map, and b's destructor takes the full walk and finds handle 1.

The ordinary case with two handles works like this. On a fresh registry, AddObject is called twice with the same object, which gives handles 1 and 2. Today the destructor walks the map and erases both entries. With the index, equal_range returns the pairs for handles 1 and 2, both map entries name the object, and both are erased. GetObject answers nullptr for either handle in both versions.

Release runs inside a destructor, so it must not throw. It only searches, compares and erases, and it allocates nothing on either path. That is why the rebuild happens in AddObject and not in Release: building the index allocates, and a failed allocation inside a destructor would end the process. If Note or Rebuild fails in AddObject, the map already has the new entry and the sizes differ, so later destructors simply walk the map again.

Static lifetime needs care. The registry instance frees the remaining objects when it is destroyed, and each of those destructors now uses the index. The index must therefore be built before gCryptokiObjectMaps and outlive it. I define it directly after the map, with the same init_priority macro, which gives that order within the file. The registry's destructor also clears the index together with the map, so the objects it then deletes find both empty and have nothing to search.

RemoveObject has to keep the index in step as well. It now finds the entry, drops that one pair of object and handle from the index, and erases the entry. An unknown handle still does nothing. The object keeps any other handle it has, in the map and in the index, because Drop removes only the pair with the given handle. AddObject chooses the handle in the same loop as before, so numbering does not move.

Tests should pin the results, since a timing check would be fragile. The useful cases are an object added twice that leaves under both handles when it is destroyed, an object that loses one handle through RemoveObject and is then destroyed, and a never registered object whose destruction leaves the others alone. I would add one that erases an entry directly from m_ObjectDumpList, then destroys another object that has two handles and expects both gone, because that exercises the walk. A further AddObject followed by a destruction then covers the rebuilt index.

@@ -1,16 +1,46 @@
-// Attribute nodes and lists, the handle registry and the object lists.
+// Attribute nodes and lists, the handle registry with its index by object, and
+// the object lists.
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
 #include <set>
 
 #include "Object.h"
 
 namespace {
+
+// The registry read the other way round: every registered object with each
+// handle it sits under, so that an object leaves the registry without a walk
+// over all the others. The registry's map stays the authority. It is public,
+// so it may be changed without the index; the sizes then differ, and the index
+// is not relied on until it is built again.
+class HandleIndex {
+ public:
+  using Registry = std::map<CK_OBJECT_HANDLE, CK_OBJECT*>;
+
+  // Whether the index holds as many handles as the registry.
+  bool Matches(const Registry& registry) const;
+  // The object now sits under the handle (too).
+  void Note(const CK_OBJECT* object, CK_OBJECT_HANDLE handle);
+  // The object no longer sits under the handle; its other handles stay.
+  void Drop(const CK_OBJECT* object, CK_OBJECT_HANDLE handle);
+  // Takes the object out of the registry and the index, under every handle
+  // that still names it. Allocates nothing: destructors call it.
+  void Release(const CK_OBJECT* object, Registry& registry);
+  // Builds the index anew from what the registry holds.
+  void Rebuild(const Registry& registry);
+  void Clear();
+
+ private:
+  // One entry a handle, so the size is the number of handles.
+  std::multimap<const CK_OBJECT*, CK_OBJECT_HANDLE> m_Handles;
+};
 
 // Releases value bytes that may hold key material.
 struct WipingDelete {
@@ -24,11 +54,14 @@
 }  // namespace
 
 // Static state, in this order so that the registry instance goes before the
-// map it empties. It is built before the module's other statics, and so
-// destroyed after them: the sessions still listed when the process ends
+// map and the index it empties. It is built before the module's other statics,
+// and so destroyed after them: the sessions still listed when the process ends
 // without C_Finalize free their objects through it.
 #define TAVU5_OBJECT_STORE_FIRST __attribute__((init_priority(200)))
 std::map<CK_OBJECT_HANDLE, CK_OBJECT*> CK_OBJECT_DUMP_MAP::m_ObjectDumpList TAVU5_OBJECT_STORE_FIRST;
+namespace {
+HandleIndex gHandleIndex TAVU5_OBJECT_STORE_FIRST;
+}  // namespace
 CK_OBJECT_HANDLE CK_OBJECT_DUMP_MAP::s_LastHandle = 0;
 CK_OBJECT_DUMP_MAP gCryptokiObjectMaps TAVU5_OBJECT_STORE_FIRST;
 namespace {
@@ -91,10 +124,7 @@
 // ---- CK_OBJECT ----
 
 CK_OBJECT::~CK_OBJECT() {
-  auto& map = CK_OBJECT_DUMP_MAP::m_ObjectDumpList;
-  for (auto it = map.begin(); it != map.end();) {
-    it = it->second == this ? map.erase(it) : std::next(it);
-  }
+  gHandleIndex.Release(this, CK_OBJECT_DUMP_MAP::m_ObjectDumpList);
 }
 
 CK_OBJECT* CK_OBJECT::Create() {
@@ -102,6 +132,46 @@
   gCryptokiObjectMaps.AddObject(object);
   return object;
 }
+
+// ---- HandleIndex ----
+
+namespace {
+
+bool HandleIndex::Matches(const Registry& registry) const { return m_Handles.size() == registry.size(); }
+
+void HandleIndex::Note(const CK_OBJECT* object, CK_OBJECT_HANDLE handle) { m_Handles.emplace(object, handle); }
+
+void HandleIndex::Drop(const CK_OBJECT* object, CK_OBJECT_HANDLE handle) {
+  const auto own = m_Handles.equal_range(object);
+  const auto it = std::find_if(own.first, own.second, [&](const auto& entry) { return entry.second == handle; });
+  if (it != own.second) m_Handles.erase(it);
+}
+
+void HandleIndex::Release(const CK_OBJECT* object, Registry& registry) {
+  const auto own = m_Handles.equal_range(object);
+  if (Matches(registry)) {
+    for (auto it = own.first; it != own.second; ++it) {
+      const auto entry = registry.find(it->second);
+      // The handle may name another object by now.
+      if (entry != registry.end() && entry->second == object) registry.erase(entry);
+    }
+  } else {
+    // The map was changed without the index: only a walk over it can tell.
+    for (auto it = registry.begin(); it != registry.end();) {
+      it = it->second == object ? registry.erase(it) : std::next(it);
+    }
+  }
+  m_Handles.erase(own.first, own.second);
+}
+
+void HandleIndex::Rebuild(const Registry& registry) {
+  m_Handles.clear();
+  for (const auto& entry : registry) Note(entry.second, entry.first);
+}
+
+void HandleIndex::Clear() { m_Handles.clear(); }
+
+}  // namespace
 
 // ---- CK_OBJECT_DUMP_MAP ----
 
@@ -112,6 +182,7 @@
   std::set<CK_OBJECT*> objects;
   for (const auto& entry : m_ObjectDumpList) objects.insert(entry.second);
   m_ObjectDumpList.clear();
+  gHandleIndex.Clear();
   for (CK_OBJECT* object : objects) delete object;
 }
 
@@ -123,6 +194,9 @@
   } while (s_LastHandle == 0 || m_ObjectDumpList.count(s_LastHandle) != 0);
   object->Handle = s_LastHandle;
   m_ObjectDumpList[object->Handle] = object;
+  gHandleIndex.Note(object, object->Handle);
+  // Built again here, not when an object goes: that must not allocate.
+  if (!gHandleIndex.Matches(m_ObjectDumpList)) gHandleIndex.Rebuild(m_ObjectDumpList);
 }
 
 CK_OBJECT* CK_OBJECT_DUMP_MAP::GetObject(CK_OBJECT_HANDLE handle) const {
@@ -130,7 +204,12 @@
   return it == m_ObjectDumpList.end() ? nullptr : it->second;
 }
 
-void CK_OBJECT_DUMP_MAP::RemoveObject(CK_OBJECT_HANDLE handle) { m_ObjectDumpList.erase(handle); }
+void CK_OBJECT_DUMP_MAP::RemoveObject(CK_OBJECT_HANDLE handle) {
+  const auto it = m_ObjectDumpList.find(handle);
+  if (it == m_ObjectDumpList.end()) return;
+  gHandleIndex.Drop(it->second, handle);
+  m_ObjectDumpList.erase(it);
+}
 
 bool CK_OBJECT_DUMP_MAP::GenerateObjectID(unsigned char* out, CK_ULONG length) {
   if (out == nullptr || length == 0) return false;
